`CommPort::write` on Windows has to return the number of bytes that left the port, but today that holds only when the driver takes the whole block and then drains it. If a cancel or the deadline ends the transfer first, bytes still in the driver's output queue count as sent. If the driver stops answering status queries during the drain, the whole block counts as sent and the link is not reported lost.

Count only bytes the driver has confirmed gone, and treat an unanswered query as a failed write. A system wait that fails should also end the write immediately instead of spinning.

The result of `write` matters because a short count is what makes the link lost: the sink is told, and later writes send nothing until the port is opened again. The count therefore has to mean bytes that left the port, not bytes the driver accepted. On Windows these differ, because an overlapped write completes once the driver has taken the data, and a driver with its own buffer may still hold some of it. `drainOutput` exists to close that gap by reading `cbOutQue`.

At present `drainOutput` is called only under `!failed && !cancelled && done == length`. For any other ending, `sent` stays equal to `done`, which is the accepted count. Suppose a write of 1000 bytes is cancelled when the driver has accepted 600 and still has 200 queued. The present code returns 600, although only 400 bytes have gone out. With the queue taken into account for this ending as well, the result is 400.

A worse case is a cancel that arrives just as the driver takes the last byte. With a `length` of 64, `done` can be 64 while `cancelled` is true. The drain is then skipped, `sent` is 64, and none of the three conditions that lead to `failWrite` holds. The caller sees a complete write even if all 64 bytes are still queued. Once the queue is read, `sent` becomes 0 and `failWrite` is called with `cancelled` set. If the queue is empty in that situation, the result is still 64 and the link is kept, which is right because everything did leave.

The second problem is inside `drainOutput`. It tests `!stat || stat->cbOutQue == 0` and returns `std::nullopt` for both, so a device that no longer answers looks exactly like one that has finished sending. If a 500-byte write is accepted and the first status query fails, `write` returns 500 and reports nothing. An adapter pulled out during the drain would probably take this path. The watcher may notice the loss separately, but the caller has already been given a wrong count.

For a failed query I need a count that claims nothing unconfirmed. I keep the last `cbOutQue` value in `held` and return it when the next query fails. If no query has succeeded yet, `held` is the largest `std::size_t`. The caller already limits the value with `std::min` against `done`, so that start value means the whole block. In the 500-byte example, a failure on the first query gives 0. A failure after an answer of 120 gives 380. This can understate what went out, but a lower bound is safer here than a claim that everything arrived.

For the early endings I considered reading `cbOutQue` directly in `write`, but that would duplicate the handling of a failed query. `drainOutput` already returns `held` when no time is left, so I can call it with the current time as its deadline. It then makes one query and returns without waiting. A whole write keeps its real deadline and drains as it does now. This matters for cancel, because a cancelled write must not sit waiting for the line to empty.

When `done` is 0 there is nothing to subtract, so `drainOutput` is not called. When `done` is positive and `drainOutput` returns a value, that value is at least 1, because an empty queue returns `std::nullopt`. The subtraction therefore always leaves `sent` below `length`. That makes the `drained` flag redundant, and `sent < length || failed` covers every case it covered. I keep `failed` in the condition, so a transfer that reaches its deadline is still reported even if its last bytes turn out to have gone.

The third problem is in the waits. Neither loop checks for `WAIT_FAILED`. After such a result the write loop goes straight round again, and since the failed call returns at once, it uses a full core until the deadline. The drain loop does the same, with a status query on each pass. A failed wait should end the write as a failure. It also means that the cancel event cannot be relied on, so carrying on would leave a write that may not respond to a cancel promptly. I still test for cancellation first, so a cancel that coincides with a failed wait is reported as a cancel.

Adding a further exit to the loop inside `write` would mean another pair of flag assignment and `break` at an already deep level of nesting. I prefer to move the wait into a file-local function that returns completed, cancelled or failed. It can only take handles, the atomic flag and a time point, because `SystemPort` and `Deadline` are private to `CommPort`. `kWriteSlice` is public, so the slice length stays the same. The transfer event also stays first in the handle array, so a transfer that has completed still wins over a simultaneous cancel.

The trace is unaffected: `traceBlock` receives `done` bytes before the queue is examined, so it keeps recording what was handed to the driver. I also do not discard the queued bytes. Whether the failure path or closing the port clears them still has to be checked, and this count does not depend on it.

Tests should pin down the arithmetic with a driver that buffers: a cancel with part of the block queued, a cancel after the whole block is accepted, and a deadline with bytes still held. Each should return the accepted count minus the queued count. A status failure should be tried both before and after the first answer, with the link reported lost in both cases. An ordinary write that drains in time must still return its full length and report no loss.

@@ -3,14 +3,43 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "serial/ByteTrace.h"
 #include "serial/win32/SystemPort.h"
 
 // Writing to the port: in slices against the write's own deadline, so that a cancel (Ctrl-C,
-// Stop) or a device that stops taking bytes ends it, with the bytes the driver still holds at
-// the deadline taken off what counts as sent.
+// Stop) or a device that stops taking bytes ends it. However it ends, the bytes the driver
+// still holds, or no longer answers for, are taken off what counts as sent.
 namespace zrk {
+
+namespace {
+
+// How the wait for a transfer ended; all but Completed leave it in the driver's hands.
+enum class Transfer { Completed, Cancelled, Failed };
+
+// Slices against the deadline, judged by the steady clock: a wait may wake a clock tick early.
+Transfer awaitTransfer(HANDLE completed, HANDLE cancel, const std::atomic<bool>& cancelWrites,
+                       std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Transfer::Failed;
+        const HANDLE handles[2] = {completed, cancel};
+        const DWORD slice = static_cast<DWORD>(std::min(left, CommPort::kWriteSlice).count());
+        const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, slice);
+        if (woke == WAIT_OBJECT_0)
+            return Transfer::Completed;
+        if (woke == WAIT_OBJECT_0 + 1 || cancelWrites.load())
+            return Transfer::Cancelled;
+        if (woke == WAIT_FAILED)
+            return Transfer::Failed;  // the next wait would fail at once too, and spin
+    }
+}
+
+}  // namespace
 
 void CommPort::cancelWrites() {
     m_CancelWrites.store(true);
@@ -34,25 +63,10 @@
             if (::GetLastError() != ERROR_IO_PENDING) {
                 failed = true;
             } else {
-                // Slices against the deadline, judged by the steady clock: a wait may wake a
-                // clock tick early.
-                for (;;) {
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now());
-                    if (left.count() <= 0) {
-                        failed = true;
-                        break;
-                    }
-                    const HANDLE handles[2] = {s.write.hEvent, s.cancel};
-                    const DWORD slice = static_cast<DWORD>(std::min(left, kWriteSlice).count());
-                    const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, slice);
-                    if (woke == WAIT_OBJECT_0)
-                        break;
-                    if (woke == WAIT_OBJECT_0 + 1 || m_CancelWrites.load()) {
-                        cancelled = true;
-                        break;
-                    }
-                }
+                const Transfer ended =
+                    awaitTransfer(s.write.hEvent, s.cancel, m_CancelWrites, deadline);
+                failed = ended == Transfer::Failed;
+                cancelled = ended == Transfer::Cancelled;
                 if (failed || cancelled)
                     ::CancelIoEx(s.device, &s.write);
                 // What left before the cancel still counts.
@@ -64,14 +78,15 @@
     if (m_Trace && done)
         m_Trace->traceBlock(TraceDirection::HostToPhone, data, done);
     std::size_t sent = done;
-    bool drained = true;
-    if (!failed && !cancelled && done == length) {
-        if (const auto held = drainOutput(deadline, cancelled)) {
+    if (done) {
+        // A whole write may drain until its deadline; any other ending gets one look at what
+        // the driver still holds.
+        const bool whole = !failed && !cancelled && done == length;
+        const Deadline until = whole ? deadline : std::chrono::steady_clock::now();
+        if (const auto held = drainOutput(until, cancelled))
             sent = done - std::min<std::size_t>(*held, done);
-            drained = false;
-        }
     }
-    if (sent < length || !drained || failed) {
+    if (sent < length || failed) {
         s.status();  // clears the device's error state, as a failed transfer leaves it
         failWrite(sent, length, cancelled);
     }
@@ -80,24 +95,30 @@
 
 std::optional<std::size_t> CommPort::drainOutput(Deadline deadline, bool& cancelled) {
     // The write completes when the driver has taken the bytes; what it still holds is in its
-    // output queue, which goes out at the line's speed.
+    // output queue, which goes out at the line's speed. Until the driver has told how much that
+    // is, the largest count stands for all of the write.
     SystemPort& s = *m_System;
+    std::size_t held = std::numeric_limits<std::size_t>::max();
     for (;;) {
         const std::optional<COMSTAT> stat = s.status();
-        if (!stat || stat->cbOutQue == 0)
+        if (!stat)
+            return held;  // the device failed: only what it confirmed before counts as gone
+        if (stat->cbOutQue == 0)
             return std::nullopt;
-        const std::size_t held = stat->cbOutQue;
+        held = stat->cbOutQue;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return held;
         const auto pause = std::min(
             {left, kWriteSlice, std::max(std::chrono::milliseconds(1), wireTime(held, m_Baud))});
-        if (::WaitForSingleObject(s.cancel, static_cast<DWORD>(pause.count())) == WAIT_OBJECT_0 ||
-            m_CancelWrites.load()) {
+        const DWORD woke = ::WaitForSingleObject(s.cancel, static_cast<DWORD>(pause.count()));
+        if (woke == WAIT_OBJECT_0 || m_CancelWrites.load()) {
             cancelled = true;
             return held;
         }
+        if (woke == WAIT_FAILED)
+            return held;
     }
 }
 
